A print job added while the worker thread is still handing the previous job to the spooler gets no "queued" line unless other jobs are also waiting. With a slow spooler or a large image, the page that asked for the job hears nothing until the job's own turn comes, and cannot tell a held-up job from a lost one. Such a job should report "queued" at once, with its place and the same text that waiting jobs get today. A job with nothing waiting and no handover in progress should still get no "queued" line.

Add decides whether to send a "queued" line by testing m_shared->waiting.empty(). That test misses one kind of job. Run moves the front job out of waiting under the lock and then calls Submit without the lock, so the job being handed over is no longer in waiting. If it was the only one, the queue looks empty to Add for as long as Submit takes, although the thread is busy and the new job has to wait for it.

The header describes the "queued" state as one that is reported while another job is being handed over, so the silence contradicts what callers are told to expect. The effect is also uneven. When Run takes a job, it sends a "queued" line to every job still behind it, so a job added just before that moment is told its place. A job added just after it, with the queue otherwise empty, hears nothing, although both are waiting for the same handover.

The missing fact is whether Submit currently has a job, so I want to record that in Shared. A bool named handingOver is enough, because one thread hands jobs over one at a time. Run sets it in the same locked block that pops the job, so Add cannot see the queue already emptied and the flag still false. Run clears it under the lock once Submit returns, and Add reads it while it holds the same mutex.

I considered using unfinished or running instead, since both already exist. Neither fits: unfinished also counts jobs that are only being followed, and running stays true while the thread sleeps between polls. A followed job does not hold up the next one, because Add wakes the thread and the new job is taken. Either field would therefore send "queued" to jobs that have no handover before them. For the same reason I clear the flag before FollowDue and not after it, so a job added during the polls gets no line.

The position needs no new rule. Run numbers the jobs behind the one it takes from 1, and Add uses waiting.size() + 1. Suppose job A is in Submit, waiting is empty and job B is added. Today the condition is false and B gets no line. With the flag, B gets "queued" with position 1 and the text "Waiting for the job before it", which is what Run would have told B had it been in the queue when A was taken. If two jobs are waiting, a third still hears position 3, as it does now.

Run and Add build this line with the same three statements: a JobReport, the position and the State call. Since both must keep the same text and numbering, I move those statements into a ReportQueued member of Shared that takes the job and its place. The order of lines for the new job is also safe. Add pushes "queued" while it holds mu and before the job enters waiting, so the thread cannot take the job and report anything later about it first.

One narrow case remains at the end of a handover. Submit probably queues the final line of a failed job before it returns, so a caller that reacts very quickly could add its next job before the flag is cleared. That job would hear "queued" and then move on almost at once. This is harmless, because the thread really has not finished with the previous job at that moment. If starting the thread fails, no stray line is sent, because no handover is in progress then and waiting is empty before the job is added.

A test should hold one job inside the handover, add a second, and expect "queued" with position 1 before any other line of the second job. A third job added during the same handover should hear position 2. A job added when nothing is waiting and no handover is running should get no "queued" line, and the same should hold when an earlier job is only being followed. That last case guards against confusing a followed job with one being handed over.

@@ -133,6 +133,17 @@
   // Set by Add and cleared by Run, both under mu, so at most one worker thread exists at a time.
   bool running = false;
   bool ownerGone = false;
+  // True while Submit has a job: it has left waiting, but the thread cannot take the next one yet.
+  // Jobs that are only being followed do not count, since they hold up nobody.
+  bool handingOver = false;
+
+  // Tells a job that has to wait its place among the waiting ones, counted from 1. Called with mu
+  // held, so the line is queued before the thread can take the job and report on it.
+  void ReportQueued(const RawJob& job, size_t place) const {
+    JobReport report(job, events);
+    report.Record()["position"] = static_cast<Json::UInt64>(place);
+    report.State("queued", "Waiting for the job before it");
+  }
 
   // A job the spooler has: what following it needs, not its data.
   struct Following {
@@ -183,13 +194,10 @@
           self->waiting.pop_front();
           self->waitingBytes -= job.bytes.size();
           haveJob = true;
+          self->handingOver = true;
           // The ones behind it hear their new places.
           size_t place = 1;
-          for (const RawJob& behind : self->waiting) {
-            JobReport report(behind, self->events);
-            report.Record()["position"] = static_cast<Json::UInt64>(place++);
-            report.State("queued", "Waiting for the job before it");
-          }
+          for (const RawJob& behind : self->waiting) self->ReportQueued(behind, place++);
         } else {
           // Here waiting is empty, so following cannot be; sleep until the earliest next poll, or
           // until Add or the destructor wakes the thread.
@@ -199,7 +207,12 @@
         }
       }
       // Runs without the lock, so Add never blocks while the spooler is slow.
-      if (haveJob) Submit(self, std::move(job), &following);
+      if (haveJob) {
+        Submit(self, std::move(job), &following);
+        // Cleared before the polls below: a job added during them waits for no handover.
+        std::lock_guard lock(self->mu);
+        self->handingOver = false;
+      }
       FollowDue(self, &following);
     }
   }
@@ -367,12 +380,11 @@
     *error = "the waiting jobs hold too much data (at most " + std::to_string(kMaxWaitingBytes >> 20) + " MiB)";
     return false;
   }
-  if (!m_shared->waiting.empty()) {  // behind jobs not yet handed over
-    JobReport report(job, m_shared->events);
-    // With two jobs waiting, the new one hears position 3. When nothing waits, no "queued" line is
-    // sent.
-    report.Record()["position"] = static_cast<Json::UInt64>(m_shared->waiting.size() + 1);
-    report.State("queued", "Waiting for the job before it");
+  // Behind jobs not yet handed over, or behind the one being handed over right now. With two jobs
+  // waiting, the new one hears position 3; with none waiting but one being handed over, position 1.
+  // When neither is the case, no "queued" line is sent.
+  if (m_shared->handingOver || !m_shared->waiting.empty()) {
+    m_shared->ReportQueued(job, m_shared->waiting.size() + 1);
   }
   m_shared->waitingBytes += job.bytes.size();
   m_shared->waiting.push_back(std::move(job));
